When the list is resized while the replay graphs are on, the rows keep the height they got when the replay started, but later graph points use the new geometry. With more than 20 channels in a tall window, the waveforms then no longer match their rows. A paused replay also keeps its points laid out for the old size. After SetGraphGeometry, row heights and the points already on the graphs should match the new size at once, without waiting for the next frame. A size change that alters neither width nor graph height should leave the graphs alone.

SetGraphGeometry only stores two clamped numbers today, listWidth_ and clientHeight_. Start turns graphs_ on and computes a height from GraphHeight. Its comment says that Tick computes the height the same way, so that the points fit the row height set in Start. That holds only while the graph height stays the same. If the geometry changes after Start, Tick picks up the new height for its points, whereas the rows keep the old one. The comment promises something that SetGraphGeometry can break.

GraphHeight gives 3 times max(U, 35). U is 1 for at most 20 items, and (client height - 38) / 20 above that. Take 30 channels started with a client height of 560: U is 26, so the height is 105. If the list then grows to 1038, U becomes 50 and the height 150. Under the present lines the rows stay at 105 while the next points are laid out for 150. Under the new lines SetGraphGeometry sees 105 change to 150, gives each row 150 and lays out the existing points for 150 before it returns.

Width has a similar problem, and it shows most clearly while the replay is paused. Points are meant to stay within the list width minus 80. If the width goes from 1000 to 600, the limit moves from 920 to 520, but SetGraphGeometry leaves the existing points where they are. A paused replay adds no points, so anything beyond 520 stays there until the user resumes. That is why correcting the row heights alone is not enough, and the points have to be laid out again too.

The obvious alternative is to rebuild each graph from the stored frames up to shown_. I decide against it for two reasons. Once a finished replay is played again, its graph probably still carries points from the previous pass, and a rebuild from the current pass would drop them. It could also mean walking up to 1000 frames for every channel on each resize event. Adding the graph's own points again keeps what is on screen and costs only as much as the graph holds.

The small helper LayOutAgain therefore passes each point's text back to AddPoint with the new width and height, oldest first. It must copy the points first, because Points returns a reference to the vector that Reset empties. This relies on GraphPoint::text being the value the point was added with, which its declaration suggests but which still has to be checked. There is one trade-off: if the maximum came from a value that has already scrolled out, the scale now probably follows the remaining points. I accept that, since the graph then matches what it displays.

Many size changes should not touch the graphs at all. With 20 channels or fewer the height is always 105, and with more channels it stays 105 until the client height reaches 758. So I compare the resulting graph height instead of the raw client height, and return early when both the width and that height are unchanged. When only the width changes, the points are laid out again but SetRowExtraHeight is not called, so the list's paging has no reason to be recomputed.

The other case to preserve is a call made while graphs_ is false. The benchmark sets the geometry before SetUp, and such a call must keep storing the numbers without giving any row extra height. Start then uses the stored values as before. The clamps to 200 and 0 also stay, and the comparison uses the clamped values, so going from a width of 150 to 180 counts as no change. The Start comment needs to mention SetGraphGeometry, because the promise now depends on it.

A test should start a replay with 30 channels at 560, show a few numeric frames, pause, and set the client height to 1038. It should expect the extra row height to grow by 45, the graph's Height to be 150, and the point texts to be the same as before. A second case should narrow the width while paused and check that every x stays within the new limit. A third should change the client height from 560 to 600 and expect the points and row heights to be unchanged.

@@ -2,7 +2,8 @@
  * Stores a recording as one list of cut texts per channel and plays it back into the table. SetUp
  * stops any earlier replay and feeds the frames through Feed and EndFrame, Start turns the graphs
  * on, and each Tick shows one frame. frames_ counts the closed frames, and every channel holds
- * that many values once a frame is closed.
+ * that many values once a frame is closed. SetGraphGeometry may be called at any time: while the
+ * graphs are on, it fits the rows and the points already on the graphs to the new size.
  */
 #include "core/screens/replay_model.h"
 
@@ -10,6 +11,18 @@
 #include <cstdio>
 
 namespace torqwin::core {
+
+namespace {
+
+// Lays the points of `graph` out again for another list width and graph height, oldest first.
+void LayOutAgain(InlineGraph& graph, int listWidth, int height) {
+  // A copy, because Reset empties the list that Points refers to.
+  const std::vector<GraphPoint> points = graph.Points();
+  graph.Reset();
+  for (const GraphPoint& point : points) graph.AddPoint(point.text, listWidth, height);
+}
+
+}  // namespace
 
 std::string CutCharacters(const std::string& text, size_t chars) {
   size_t seen = 0;
@@ -26,8 +39,20 @@
 ReplayModel::ReplayModel(MultiList& list) : list_(list) {}
 
 void ReplayModel::SetGraphGeometry(int listWidth, int listClientHeight) {
+  const int oldWidth = listWidth_;
+  const int oldHeight = GraphHeight(ChannelCount(), clientHeight_);
   listWidth_ = std::max(listWidth, 200);
   clientHeight_ = std::max(listClientHeight, 0);
+  // Without graphs the rows have no extra height; Start sets it from the values stored here.
+  if (!graphs_) return;
+  // Many client heights give the same graph height: with 30 channels, 560 and 600 both give 105.
+  const int height = GraphHeight(ChannelCount(), clientHeight_);
+  if (listWidth_ == oldWidth && height == oldHeight) return;
+  for (size_t c = 0; c < channels_.size(); ++c) {
+    if (height != oldHeight) list_.SetRowExtraHeight(static_cast<int>(c), height);
+    // Done here and not in Tick, since a paused replay adds no points.
+    LayOutAgain(channels_[c].graph, listWidth_, height);
+  }
 }
 
 void ReplayModel::SetUp(const CDSRecord& record, const std::vector<std::string>& headers) {
@@ -75,7 +100,8 @@
   started_ = true;
   paused_ = false;
   graphs_ = true;
-  // Tick computes the height the same way, so graph points fit the row height set here.
+  // Tick computes the height the same way, and SetGraphGeometry updates the rows when the height
+  // changes during a replay, so graph points fit the row height set here or there.
   const int height = GraphHeight(ChannelCount(), clientHeight_);
   for (size_t c = 0; c < channels_.size(); ++c) {
     channels_[c].graph.Reset();
